The random comparison in the `collectUml` tests covers which edges are made and what each fragment holds, by name and in order. It says nothing about the grid: where section markers and closing spacers stand, which rows and columns a fragment covers, how deep its nesting is. Only a few hand-written cases look at cells, so a mistake in an unusual nesting could pass. Please compare these cells with the plain reading on random graphs too, and add named cases for a section after an inner fragment, a fragment inside a section, and inner fragments of unequal depth. The existing random graphs must stay as they are.

`PlainCollector` is the reference that `collectUml` is measured against. For every node that it accepts, it appends `node->id` to `contents[parent]`, and it treats sections and closing spacers in the same way: it records a name. That pins down membership and order, but a name carries no position. If a section marker stood on the wrong column or a closing spacer on the wrong row, the name lists would still be equal.

The header comment describes the result of this: the random graphs are compared on made edges and fragment contents, while the rows and columns that a fragment covers are left to named cases. Those cases are useful, but each fixes one arrangement. The cells of a fragment depend on reading order, on sections and on fragments within fragments, and random input reaches combinations of these that nobody writes down by hand.

I extend the existing reference instead of writing a second one. It already walks the subgraphs in the right order and already decides which of them are skipped, which feed their parent fragment and which are fragments of their own. A separate walker would have to repeat those decisions, and the two could drift apart.

The reference should not imitate the incremental bookkeeping in `FragmentCells`. I therefore use that type only to hold values and call none of its operations. The reference keeps every cell of a fragment in a list, and `hullOf` rereads the whole list whenever the outermost rows and columns are needed. This is slower, but it suits a plain reading and keeps the expected values independent of the methods under test.

The rules themselves come from the declared contract. A section marker stands on the section's row and on the column that the fragment has by then, so the reference takes the current least column before it reads the section. A closing spacer stands on the last row and column of its fragment, and the last row is one below everything inside. When a fragment closes, the parent receives the cell of the spacer and also the lower left corner, because the spacer alone would lose the leftmost column.

Nesting is handled at the same moment. The parent takes the maximum of its present depth and the depth of the closed fragment plus one. A maximum is needed because a shallow fragment may follow a deep one, and the later fragment must not lower the value.

The new random graphs need some care about what they put to the test. I leave edges out of them, because the declared contract does not say clearly whether a message widens the fragment that holds it, and a test should not settle that by accident. The nodes are objects and spacers, so the reference has to accept these words in addition to `activation`.

There is a similar question about a fragment's own cell. It is the starting point for the column, but how far it counts towards the last row and column of a fragment whose contents lie elsewhere is not spelled out. The generator puts a node on the own cell of each fragment, so the expected hull is the same under either reading. A fragment with nothing in it does not occur in these grids for that reason.

Inheritance is part of the behaviour too: a subgraph without `row` has that of the subgraph around it. In the generator the root always gets a row and a column, and every other subgraph gets each of the two in about two cases out of three. The remaining subgraphs fall back to an ancestor, and a value is always found.

Both generators need the same mix of nested, skipped and inheriting subgraphs. I move that part of `fillAtRandom` into `addSubgraphsAtRandom` and turn the `pick` lambda into a small callable type that both functions can use. The draws keep their order, with the subgraphs first and the nodes after them, so the fixed seed still produces the same edge graphs as before. The grids use a generator and a seed of their own and take nothing from that sequence.

Take a fragment `f` on row 1 and column 4 with `a` on the same cell. It holds an inner fragment `g` on column 2 with `b` on row 5 and column 2, and then a section `s` on row 8. The present reference describes `f` as `a`, `g`, `closing spacer`, `s`, and that list would be the same if `s` stood on column 4. With cells written down, the node parts read `a 1,4`, `b 5,2`, `closing spacer 6,2`, `s 8,2`, `closing spacer 9,4`. The marker has to follow `g` to column 2, and the spacer of `f` has to stay on column 4.

For unequal depth, let `f` hold `g`, which holds `h` with a node on row 6, and after `g` a flat fragment `i` with a node on row 1. The expected nesting for `f`, `g`, `h` and `i` is 2, 1, 0, 0, and their last rows are 9, 8, 7 and 2. An implementation that simply took over the depth of the fragment closed last would give `f` a nesting of 1 and fail here.

The random test compares all node parts with their cells first, since one list covers ordinary nodes, markers and spacers. Then it compares the number of fragments and, for each of them, its row, its outer columns, its last row, its nesting and the rows of its sections. Each failure of these comparisons names the round. It also counts the fragments that have another one within and requires more than 100, so that the test cannot pass on grids that are nearly flat.

The existing checks all remain, and the comparison of edges and contents works as before. The names of node parts now pass through `place`, which still adds them to `contents` in the same order. The comment on `collect` has to change, because `activation` is no longer the only accepted word, and the header comment has to mention the grids.

@@ -2,9 +2,10 @@
  * Checks collectUml, which gathers the activations, messages, fragments and sections of a sequence
  * graph, and also checks PendingEdges. PlainCollector is a simple reference that rereads every
  * waiting edge at each subgraph. On 2000 random graphs both must give the same made edges and the
- * same fragment contents. Named cases then check the order of edges that waited, which fragment an
- * edge goes to, how sections feed their fragment, the rows and columns a fragment covers, and how
- * nested fragments close. The last test checks that a loop is handed out once its node is known.
+ * same fragment contents, and on 2000 random grids the same cells of nodes, markers, spacers and
+ * fragments. Named cases then check the order of edges that waited, which fragment an edge goes to,
+ * how sections feed their fragment, the rows and columns a fragment covers, and how nested
+ * fragments close. The last test checks that a loop is handed out once its node is known.
  */
 #include "layout/sequence/pending_edges.h"
 #include "layout/sequence/uml_collecting.h"
@@ -16,6 +17,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <random>
 
 using namespace ORR::Graph;
@@ -24,25 +26,46 @@
 
 namespace {
 
+// The outermost columns and the last row of some cells, of which there is at least one.
+FragmentCells hullOf(const QList<UmlCell> &cells)
+{
+    const UmlCell first = cells.constFirst();
+    FragmentCells hull{first.col, first.row, first.col};
+    for (const UmlCell &cell : cells) {
+        hull.col = std::min(hull.col, cell.col);
+        hull.lastRow = std::max(hull.lastRow, cell.row);
+        hull.lastCol = std::max(hull.lastCol, cell.col);
+    }
+    return hull;
+}
+
+// A node part as "name row,col".
+QString withCell(const QString &name, UmlCell cell)
+{
+    return u"%1 %2,%3"_s.arg(name).arg(cell.row).arg(cell.col);
+}
+
 // The order and the owners that a plain reading gives: at every level, all edges that still wait
-// are looked at again. What belongs to a fragment is written down by name, in order.
+// are looked at again. What belongs to a fragment is written down by name, in order. Its cells are
+// kept one by one, and all of them are looked at again whenever its extent is needed.
 class PlainCollector
 {
 public:
     explicit PlainCollector(const DotGraph *dotGraph) : graph(dotGraph) { }
 
-    // parent is the fragment the subgraph lies in, or null outside any fragment. Only activation
-    // nodes become known. After them, all waiting edges, earlier ones included, are tried again in
-    // order. Any edge with both ends known leaves the list, and it is made only if it is a
-    // message.
+    // parent is the fragment the subgraph lies in, or null outside any fragment. Only activations,
+    // objects and spacers become known. After them, all waiting edges, earlier ones included, are
+    // tried again in order. Any edge with both ends known leaves the list, and it is made only if
+    // it is a message.
     void collect(DotSubgraph *subgraph)
     {
         DotSubgraph *parent = fragmentOf.value(subgraph);
+        const QStringList kinds{u"activation"_s, u"object"_s, u"spacer"_s};
         for (DotNode *node : subgraph->nodes) {
-            if (graph->nodeAttribute(node, u"uml"_s) != u"activation"_s)
+            if (!kinds.contains(graph->nodeAttribute(node, u"uml"_s)))
                 continue;
             known.append(node);
-            contents[parent] += node->id;
+            place(parent, node->id, cellOf(node));
         }
         pending += subgraph->edges;
         // i grows only past a kept edge, because removeAt moves the next edge into place.
@@ -65,17 +88,63 @@
             if (uml == u"combinedfragment"_s) {
                 fragmentOf.insert(child, child);
                 contents[parent] += child->id;
+                cells[child].append(cellOf(child));
                 collect(child);
-                contents[parent] += u"closing spacer"_s;
+                close(child, parent);
             } else if (uml == u"section"_s && parent) {
-                contents[parent] += child->id;
+                // The marker stands on the first column that the fragment has so far.
+                const int row = cellOf(child).row;
+                place(parent, child->id, {row, hullOf(cells.value(parent)).col});
+                sectionRows[parent].append(row);
                 fragmentOf.insert(child, parent);
                 collect(child);
             }
         }
     }
 
+    // Writes down a node part that stands on that cell in the fragment, or outside all for null.
+    void place(DotSubgraph *fragment, const QString &name, UmlCell cell)
+    {
+        contents[fragment] += name;
+        cells[fragment].append(cell);
+        nodeParts += withCell(name, cell);
+    }
+
+    // Ends the fragment one row below all that it holds, and puts its spacer on its last cell. The
+    // parent gets the lower left corner as well, to reach as far left.
+    void close(DotSubgraph *fragment, DotSubgraph *parent)
+    {
+        FragmentCells hull = hullOf(cells.value(fragment));
+        ++hull.lastRow;
+        hull.nesting = nesting.value(fragment);
+        closed.insert(fragment, hull);
+        place(parent, u"closing spacer"_s, {hull.lastRow, hull.lastCol});
+        cells[parent].append(UmlCell{hull.lastRow, hull.col});
+        const int deepest = std::max(nesting.value(parent), hull.nesting + 1);
+        nesting.insert(parent, deepest);
+    }
+
+    // The cell that a node or a subgraph names, inherited values included.
+    template <typename Object>
+    UmlCell cellOf(const Object *object) const
+    {
+        const auto number = [&](const QString &name) {
+            const QString *text = graph->findAttribute(object, name);
+            return text ? text->toInt() : 0;
+        };
+        return {number(u"row"_s), number(u"col"_s)};
+    }
+
     const DotGraph *graph;
+    // All node parts with their cells, in the order in which they are made.
+    QStringList nodeParts;
+    // Per fragment, as in contents: the cells held, the depth of the fragments within, and the rows
+    // of the sections.
+    QHash<DotSubgraph *, QList<UmlCell>> cells;
+    QHash<DotSubgraph *, int> nesting;
+    QHash<DotSubgraph *, QList<int>> sectionRows;
+    // What each fragment covers in the end.
+    QHash<DotSubgraph *, FragmentCells> closed;
     // Maps each fragment and section that is entered to the fragment whose contents it adds to.
     QHash<DotSubgraph *, DotSubgraph *> fragmentOf;
     QList<DotNode *> known;
@@ -85,12 +154,17 @@
     QHash<DotSubgraph *, QStringList> contents;
 };
 
-// A graph of nested fragments, sections and skipped subgraphs. Its edges run between any two nodes,
-// some of which have no object or are never reached.
-void fillAtRandom(DotGraph *graph, std::mt19937 &random)
-{
-    // pick(count) gives 0 to count - 1, and every count passed to it is at least 1.
-    const auto pick = [&](int count) { return int(random() % unsigned(count)); };
+// pick(count) gives 0 to count - 1, and every count passed to it is at least 1.
+struct Pick
+{
+    std::mt19937 &random;
+    int operator()(int count) const { return int(random() % unsigned(count)); }
+};
+
+// Adds nested fragments, sections and skipped subgraphs. Returns them behind the root, each one
+// after the subgraph around it.
+QList<DotSubgraph *> addSubgraphsAtRandom(DotGraph *graph, const Pick &pick)
+{
     QList<DotSubgraph *> subgraphs{graph->root()};
     // Up to 11 subgraphs, each placed under one made before it.
     const int subgraphCount = pick(12);
@@ -110,6 +184,15 @@
             graph->setGraphAttribute(child, u"uml"_s, kind);
         subgraphs.append(child);
     }
+    return subgraphs;
+}
+
+// A graph of nested fragments, sections and skipped subgraphs. Its edges run between any two nodes,
+// some of which have no object or are never reached.
+void fillAtRandom(DotGraph *graph, std::mt19937 &random)
+{
+    const Pick pick{random};
+    const QList<DotSubgraph *> subgraphs = addSubgraphsAtRandom(graph, pick);
     QList<DotNode *> nodes;
     // 1 to 20 nodes. pick(8) is zero one time in eight, which leaves that node without an
     // activation.
@@ -170,6 +253,44 @@
             names += nameOf(part, parts);
     }
     return contents;
+}
+
+// All node parts of a diagram with their cells, in the order in which they were made.
+QStringList placedNodes(const UmlParts &parts)
+{
+    QStringList placed;
+    for (qsizetype i = 0; i < parts.nodes.size(); ++i)
+        placed += withCell(nameOf({UmlPart::Node, i}, parts), parts.nodes.at(i).cell);
+    return placed;
+}
+
+// A graph without edges whose nodes and subgraphs stand on random cells of a small grid.
+void fillGridAtRandom(DotGraph *graph, std::mt19937 &random)
+{
+    const Pick pick{random};
+    const QList<DotSubgraph *> subgraphs = addSubgraphsAtRandom(graph, pick);
+    const auto addNode = [&](DotSubgraph *owner, const QString &id, UmlCell cell) {
+        DotNode *node = graph->createNode(owner, {}, id);
+        graph->setNodeAttribute(node, u"uml"_s, pick(2) ? u"object"_s : u"spacer"_s);
+        graph->setNodeAttribute(node, u"row"_s, QString::number(cell.row));
+        graph->setNodeAttribute(node, u"col"_s, QString::number(cell.col));
+    };
+    for (DotSubgraph *subgraph : subgraphs) {
+        // One time in three a subgraph has the row or column of the one around it.
+        for (const QString &name : {u"row"_s, u"col"_s}) {
+            if (subgraph == graph->root() || pick(3))
+                graph->setGraphAttribute(subgraph, name, QString::number(pick(10)));
+        }
+        // A node on the own cell of each fragment, so that its contents alone tell its extent.
+        if (graph->graphAttribute(subgraph, u"uml"_s) == u"combinedfragment"_s) {
+            addNode(subgraph, subgraph->id + u"own"_s,
+                    {graph->graphAttribute(subgraph, u"row"_s).toInt(),
+                     graph->graphAttribute(subgraph, u"col"_s).toInt()});
+        }
+    }
+    const int nodeCount = 1 + pick(20);
+    for (int i = 0; i < nodeCount; ++i)
+        addNode(subgraphs.at(pick(int(subgraphs.size()))), u"n%1"_s.arg(i), {pick(10), pick(10)});
 }
 
 } // namespace
@@ -200,6 +321,40 @@
     }
     // More than 2000 made edges in all shows that the rounds are not mostly empty.
     EXPECT_GT(edgesSeen, 2000);
+}
+
+TEST(Collect, covers_the_cells_of_a_plain_reading_on_random_grids)
+{
+    std::mt19937 random(20240612);
+    int nestedSeen = 0;
+    for (int round = 0; round < 2000; ++round) {
+        DotGraph graph;
+        fillGridAtRandom(&graph, random);
+        PlainCollector plain(&graph);
+        plain.collect(graph.root());
+
+        UmlParts parts;
+        ASSERT_EQ(collectUml(&graph, parts), QString());
+        // Section markers and closing spacers are among the node parts.
+        ASSERT_EQ(placedNodes(parts), plain.nodeParts) << "round " << round;
+        ASSERT_EQ(parts.fragments.size(), plain.closed.size()) << "round " << round;
+        for (const UmlFragment &fragment : parts.fragments) {
+            const FragmentCells expected = plain.closed.value(fragment.subgraph);
+            ASSERT_EQ(fragment.row, plain.cellOf(fragment.subgraph).row) << "round " << round;
+            ASSERT_EQ(fragment.cells.col, expected.col) << "round " << round;
+            ASSERT_EQ(fragment.cells.lastRow, expected.lastRow) << "round " << round;
+            ASSERT_EQ(fragment.cells.lastCol, expected.lastCol) << "round " << round;
+            ASSERT_EQ(fragment.cells.nesting, expected.nesting) << "round " << round;
+            QList<int> rows;
+            for (const UmlSection &section : fragment.sections)
+                rows += section.row;
+            ASSERT_EQ(rows, plain.sectionRows.value(fragment.subgraph)) << "round " << round;
+            if (expected.nesting > 0)
+                ++nestedSeen;
+        }
+    }
+    // Enough fragments have others within, so that the rounds are not mostly flat.
+    EXPECT_GT(nestedSeen, 100);
 }
 
 TEST(Collect, makes_edges_that_waited_before_later_ones_of_the_same_level)
@@ -281,6 +436,58 @@
     EXPECT_EQ(marker.cell.col, 3);
     EXPECT_EQ(drawing.parts.fragments.at(0).sections.at(0).row, 9);
     EXPECT_EQ(drawing.parts.fragments.at(0).cells.lastRow, 10);
+}
+
+TEST(Collect, starts_a_section_as_far_left_as_a_fragment_before_it_reaches)
+{
+    // g takes f from column 4 to column 2 before s is read. The last column of f stays 4.
+    const Drawing drawing(R"(digraph {
+        node [uml=spacer]
+        subgraph f { graph [uml=combinedfragment, row=1, col=4] a [row=1, col=4]
+            subgraph g { graph [uml=combinedfragment, col=2] b [row=5, col=2] }
+            subgraph s { graph [uml=section, row=8] } }
+    })");
+    EXPECT_EQ(placedNodes(drawing.parts),
+              (QStringList{u"a 1,4"_s, u"b 5,2"_s, u"closing spacer 6,2"_s, u"s 8,2"_s,
+                           u"closing spacer 9,4"_s}));
+}
+
+TEST(Collect, lies_around_a_fragment_that_a_section_holds)
+{
+    // g stands in s, and f is the fragment around both. t starts above what came before it, which
+    // takes nothing from the last row of f.
+    const Drawing drawing(R"(digraph {
+        node [uml=spacer]
+        subgraph f { graph [uml=combinedfragment, row=1, col=1]
+            subgraph s { graph [uml=section, row=3] a [row=4, col=1]
+                subgraph g { graph [uml=combinedfragment] b [row=6, col=2] } }
+            subgraph t { graph [uml=section, row=2] } }
+    })");
+    EXPECT_EQ(placedNodes(drawing.parts),
+              (QStringList{u"s 3,1"_s, u"a 4,1"_s, u"b 6,2"_s, u"closing spacer 7,2"_s,
+                           u"t 2,1"_s, u"closing spacer 8,2"_s}));
+    ASSERT_EQ(drawing.parts.fragments.size(), 2);
+    EXPECT_EQ(drawing.parts.fragments.at(0).cells.nesting, 1);
+    EXPECT_EQ(drawing.parts.fragments.at(1).cells.nesting, 0);
+}
+
+TEST(Collect, nests_as_deep_as_the_deepest_fragment_within)
+{
+    // The flat i is closed after g, which has h within, and must not make f any shallower.
+    const Drawing drawing(R"(digraph {
+        node [uml=spacer]
+        subgraph f { graph [uml=combinedfragment]
+            subgraph g { subgraph h { a [row=6, col=3] } }
+            subgraph i { b [row=1, col=2] } }
+    })");
+    QList<int> nesting;
+    QList<int> lastRows;
+    for (const UmlFragment &fragment : drawing.parts.fragments) {
+        nesting += fragment.cells.nesting;
+        lastRows += fragment.cells.lastRow;
+    }
+    EXPECT_EQ(nesting, (QList<int>{2, 1, 0, 0}));
+    EXPECT_EQ(lastRows, (QList<int>{9, 8, 7, 2}));
 }
 
 TEST(Collect, closes_a_fragment_around_those_within)
